The journal tests recover from one fixed state of a killed run. In that state the image of Plant is already in place and the GSD file of Fresh is only half written, so the recovery itself never has to put either of them in place. A kill can come at any step, and a recovery that works from one state may still lose or mix files from another. Please cover a committed change killed before, between and after its renames, and a change killed with none, some or all of its files staged. The existing cases keep their checks.

The promise under test is all or nothing: once a journal says "commit", the next start finishes the renames, and while it says "staging", the next start removes what was staged. Both programs call Journal::completeLeftovers when they start, and its failures are silent. A recovery that goes wrong from some particular state would therefore show up only as a workspace with mixed files, which makes the tests the right place to catch it.

The present fixture, stage, builds exactly one state. It writes the staged parameters of Plant, the whole staged configuration Fresh and the staged GSD file of Plant. It then writes "new image" straight to Plant/bin/bank.bin, leaves a ".part" file holding "half", and writes a journal with five renames. Every test that calls stage starts from that tree, and only the first line of the journal and the process id differ.

Two of those five renames have no source in that tree. The second one names 0/bank.bin, which is never written because the image already counts as in place. The fifth one names the staged Fresh.gsd, which exists only as the unfinished ".part" file. So completion is checked for skipping these two, but not for doing them. A mistake in placing a file inside the existing bin directory of a configuration, or in creating a GSD file that did not exist before, would pass unnoticed.

The state is also not one that an in-order commit leaves. The renames are done in the order of the list, yet here the second is done while the first is still waiting. That is a useful hard case, because it shows that a missing source does not stop the later renames, and I want to keep it. It just should not be the only case.

What I need is the complete staged tree as a starting point, plus a way to advance it by a chosen number of steps. I therefore split the fixture into its parts. staged returns the six files in order with their bytes, renames returns the five renames in order, and writeJournal writes the journal for a process id and a state. stage then combines them into the same tree as before: it writes all six files, puts the second rename in place, removes the staged Fresh.gsd and writes the half-written ".part" file.

I could leave stage alone and write the new states out by hand in the new tests. That would repeat the staging paths and the rename list, and the copies could drift apart until a test checks a journal that does not match its files. Driving a real commit and killing it midway is the other idea, but it needs a hook in the program or a child process with careful timing. Building the tree directly is deterministic and stays within this file.

For the committed case I add a data-driven test with a column done, running from 0 to 5. Each row stages everything, writes a "commit" journal, performs the first done renames itself, and then runs completeLeftovers and removeLeftovers. The expected tree is the same for every row, and that is precisely the property I want to pin down: the point of the kill must not be visible in the result.

Take done equal to 3. The parameters and the image of Plant are in place, the directory Fresh exists, and the two GSD files are still staged. Afterwards Plant.gsd must hold "new GSD" and Fresh.gsd must hold "fresh GSD", with no staging directory and no journal left. With the present fixture there is no Fresh.gsd at the end at all, because its staged file never existed under the name that the journal lists.

The two ends of the range matter as well. With done equal to 0 the recovery has to do all five renames, including the two that have no source today. With done equal to 5 every source is gone, so it must accept that nothing remains to be done, still remove the journal, and leave the files in place untouched. The emptied staging directory is then a leftover for removeLeftovers to clear.

For the staging case the column is count, from 0 to 6. The journal is written first, as the existing comment in the rollback test says it is, and then the first count files are staged. The tree is recorded before the journal is written and must be identical after the recovery. With count equal to 0 only the journal exists. With count equal to 5 everything except the staged Fresh.gsd is there, so one GSD source has to be removed while the other is missing. Comparing with the recorded tree states the rollback rule more directly than another written-out table would.

Performing a rename in the test needs a little care. QDir::rename does not replace an existing target, whereas the renames of the journal are meant to replace Plant/ParGen.xml, the image and Plant.gsd. The helper putInPlace therefore removes the target first and then renames. For the directory Fresh and for Fresh.gsd there is no target yet, so the failed removal is harmless and its result is ignored, while the result of the rename is checked by the caller.

The bounds of the rows are literals, because the data functions run before init has created the temporary directory, and both lists build their paths from that directory. The cost is that someone who adds a staged file or a rename has to raise the bound too. I accept that, since the lists are short and creating a directory only to count entries would be worse. Each row gets its own run of init, so no row sees files from another.

The existing three cases keep their expectations. The completed tree still contains the "half" file, the rolled-back tree still loses it, and the journal of the running process is still compared before and after. The new cases rely only on the documented contract of the journal and on the tolerance for a missing source that the present completion test already demands, so they should hold for the program as it is. The fixture has to produce the same tree for the old cases, and it does: the same paths and the same bytes, reached by moving one of the six staged files into place and removing another instead of never writing them.

@@ -18,12 +18,23 @@
 private slots:
     void init();
     void completesACommittedChange();
+    void completesFromAnyRename_data();
+    void completesFromAnyRename();
     void rollsBackAChangeBeingStaged();
+    void rollsBackFromAnyStagedFile_data();
+    void rollsBackFromAnyStagedFile();
     void leavesARunningProcessAlone();
 
 private:
     QString projects() const { return m_dir->path() + u"/PROJECTS"_s; }
     QString gsd() const { return m_dir->path() + u"/gsd"_s; }
+    // Every file that the run stages, in order, with its bytes.
+    QList<QPair<QString, QByteArray>> staged(const QString& pid) const;
+    // The renames that its journal lists, in order.
+    QList<Journal::Rename> renames(const QString& pid) const;
+    void writeJournal(const QString& pid, const QByteArray& state);
+    // Does one rename as the run would have, replacing the target.
+    static bool putInPlace(const Journal::Rename& rename);
     // Files as the killed run left them: a changed and a new configuration staged, and a GSD file.
     void stage(const QString& pid, const QByteArray& state);
     QHash<QString, QByteArray> contents() const;
@@ -45,26 +56,51 @@
     QVERIFY(TestFiles::write(gsd() + u"/Plant.gsd"_s, "old GSD"));
 }
 
+QList<QPair<QString, QByteArray>> TestJournal::staged(const QString& pid) const {
+    const QString staging = projects() + u"/.building-"_s + pid + u"-s"_s;
+    const QString stagedGsd = gsd() + u"/.building-"_s + pid + u"-g-"_s;
+    return {
+        {staging + u"/0/ParGen.xml"_s, "new parameters"},
+        {staging + u"/0/bank.bin"_s, "new image"},
+        {staging + u"/1/ParGen.xml"_s, "fresh parameters"},
+        {staging + u"/1/bin/bank.bin"_s, "fresh image"},
+        {stagedGsd + u"Plant.gsd"_s, "new GSD"},
+        {stagedGsd + u"Fresh.gsd"_s, "fresh GSD"},
+    };
+}
+
+bool TestJournal::putInPlace(const Journal::Rename& rename) {
+    QFile::remove(rename.to);
+    return QDir().rename(rename.from, rename.to);
+}
+
 void TestJournal::stage(const QString& pid, const QByteArray& state) {
+    const QList<QPair<QString, QByteArray>> files = staged(pid);
+    for (const auto& [path, bytes] : files)
+        QVERIFY(TestFiles::write(path, bytes));
+    // The image of Plant was put in place before the run was killed.
+    QVERIFY(putInPlace(renames(pid).at(1)));
+    // A staged file that was still being written.
+    QVERIFY(QFile::remove(files.last().first));
+    QVERIFY(TestFiles::write(gsd() + u"/..building-"_s + pid + u"-g-Fresh.gsd."_s + pid + u"-1f.part"_s, "half"));
+    writeJournal(pid, state);
+}
+
+QList<Journal::Rename> TestJournal::renames(const QString& pid) const {
     const QString staging = projects() + u"/.building-"_s + pid + u"-s"_s;
     const QString stagedGsd = gsd() + u"/.building-"_s + pid + u"-g-Plant.gsd"_s;
-    QVERIFY(TestFiles::write(staging + u"/0/ParGen.xml"_s, "new parameters"));
-    QVERIFY(TestFiles::write(staging + u"/1/ParGen.xml"_s, "fresh parameters"));
-    QVERIFY(TestFiles::write(staging + u"/1/bin/bank.bin"_s, "fresh image"));
-    QVERIFY(TestFiles::write(stagedGsd, "new GSD"));
-    // The image of Plant was put in place before the run was killed.
-    QVERIFY(TestFiles::write(projects() + u"/Plant/bin/bank.bin"_s, "new image"));
-    // A staged file that was still being written.
-    QVERIFY(TestFiles::write(gsd() + u"/..building-"_s + pid + u"-g-Fresh.gsd."_s + pid + u"-1f.part"_s, "half"));
-    QByteArray journal = state + '\n';
-    const QList<QPair<QString, QString>> renames = {
+    return {
         {staging + u"/0/ParGen.xml"_s, projects() + u"/Plant/ParGen.xml"_s},
         {staging + u"/0/bank.bin"_s, projects() + u"/Plant/bin/bank.bin"_s},
         {staging + u"/1"_s, projects() + u"/Fresh"_s},
         {stagedGsd, gsd() + u"/Plant.gsd"_s},
         {gsd() + u"/.building-"_s + pid + u"-g-Fresh.gsd"_s, gsd() + u"/Fresh.gsd"_s},
     };
-    for (const auto& [from, to] : renames)
+}
+
+void TestJournal::writeJournal(const QString& pid, const QByteArray& state) {
+    QByteArray journal = state + '\n';
+    for (const auto& [from, to] : renames(pid))
         journal += from.toUtf8() + '\t' + to.toUtf8() + '\n';
     QVERIFY(TestFiles::write(projects() + u"/.journal-"_s + pid + u"-j"_s, journal));
 }
@@ -97,6 +133,39 @@
     QCOMPARE(contents(), expected);
 }
 
+void TestJournal::completesFromAnyRename_data() {
+    QTest::addColumn<int>("done");
+    for (int done = 0; done <= 5; ++done)
+        QTest::addRow("%d in place", done) << done;
+}
+
+// Wherever among the renames the run was killed, the result is the same.
+void TestJournal::completesFromAnyRename() {
+    QFETCH(int, done);
+    for (const auto& [path, bytes] : staged(m_gone))
+        QVERIFY(TestFiles::write(path, bytes));
+    writeJournal(m_gone, "commit");
+    for (const Journal::Rename& rename : renames(m_gone).first(done))
+        QVERIFY(putInPlace(rename));
+    Journal::completeLeftovers(projects());
+    Configurations::removeLeftovers(projects());
+    const QHash<QString, QByteArray> expected = {
+        {u"/PROJECTS"_s, {}},
+        {u"/PROJECTS/Plant"_s, {}},
+        {u"/PROJECTS/Plant/ParGen.xml"_s, "new parameters"},
+        {u"/PROJECTS/Plant/bin"_s, {}},
+        {u"/PROJECTS/Plant/bin/bank.bin"_s, "new image"},
+        {u"/PROJECTS/Fresh"_s, {}},
+        {u"/PROJECTS/Fresh/ParGen.xml"_s, "fresh parameters"},
+        {u"/PROJECTS/Fresh/bin"_s, {}},
+        {u"/PROJECTS/Fresh/bin/bank.bin"_s, "fresh image"},
+        {u"/gsd"_s, {}},
+        {u"/gsd/Plant.gsd"_s, "new GSD"},
+        {u"/gsd/Fresh.gsd"_s, "fresh GSD"},
+    };
+    QCOMPARE(contents(), expected);
+}
+
 void TestJournal::rollsBackAChangeBeingStaged() {
     stage(m_gone, "staging");
     // A journal is written before anything is staged: what was put in place is not in its list.
@@ -115,6 +184,24 @@
     QCOMPARE(contents(), expected);
 }
 
+void TestJournal::rollsBackFromAnyStagedFile_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= 6; ++count)
+        QTest::addRow("%d staged", count) << count;
+}
+
+// However much was staged when the run was killed, the workspace is as it was before.
+void TestJournal::rollsBackFromAnyStagedFile() {
+    QFETCH(int, count);
+    const QHash<QString, QByteArray> before = contents();
+    writeJournal(m_gone, "staging");
+    for (const auto& [path, bytes] : staged(m_gone).first(count))
+        QVERIFY(TestFiles::write(path, bytes));
+    Journal::completeLeftovers(projects());
+    Configurations::removeLeftovers(projects());
+    QCOMPARE(contents(), before);
+}
+
 void TestJournal::leavesARunningProcessAlone() {
     stage(QString::number(QCoreApplication::applicationPid()), "commit");
     const QHash<QString, QByteArray> before = contents();
